In the certificate-trust tool test, the process, thread, store and certificate handles are released by hand-written calls that each exit path has to reach. If the opened store turns out to be empty, the test stops at an assertion and the store stays open. Release should follow from scope on every path, so that a failing check leaks nothing. The checks and expected exit codes stay as they are.

The test releases its Windows resources by calling the matching function at the right line. In `runTool`, `CloseHandle` runs on `process.hThread` straight after `CreateProcessA` succeeds, and on `process.hProcess` after the wait. At the end of the test, `CertFreeCertificateContext` and `CertCloseStore` are the last two statements. That only works if control reaches those lines, and a fatal GoogleTest assertion returns from the test body at once. `ASSERT_NE(found, nullptr)` sits between opening the store and closing it, so a failure there skips `CertCloseStore`.

I want ownership to be stated where each resource is obtained, and `std::unique_ptr` with a small deleter does that using only the standard library. I could instead close the store just before the second assertion returns, or weaken the `ASSERT_NE` into an `EXPECT_NE` with a condition around the rest. Either would fix that one path, but it would keep the manual pairing and make the checks harder to read. The deleters have to be separate types: `HANDLE` and `HCERTSTORE` are both `void*`, so one overloaded deleter could not tell a process handle from a certificate store. The certificate context gets its own deleter because it is freed by yet another function. `<memory>` has to be included for this.

Take a store that opens but contains no certificate. Today `store` is non-null, `CertEnumCertificatesInStore` returns null, the second assertion fails, and the store is never closed. With an owning `store`, the same assertion fails in the same way, but leaving the test body calls `CertCloseStore` with flag 0. If the store cannot be opened at all, the pointer is null, the first assertion stops the test as before, and the deleter does not run. When everything succeeds, `found` is declared after `store` and is therefore destroyed first, which keeps the present order of freeing the certificate before closing the store.

In `runTool`, both handles are wrapped only after `CreateProcessA` has succeeded, because the failure branch returns `0xFFFFFFFF` and has nothing to close. For the argument string naming `missing.cer`, the expected code is 2, and the value still comes from `GetExitCodeProcess` on the same process handle. If the process outlasts the 60000 ms wait, `code` keeps `0xFFFFFFFF` and both handles are still closed. One timing detail does change: the thread handle now stays open until the function returns, rather than being closed before the wait. That is harmless, since an open thread handle does not keep the process running or delay the wait on it.

No new case is needed, because the purpose is cleanup and not a different result from the tool. The existing assertions should keep comparing raw pointers through `get()`, so that their meaning and the values GoogleTest prints stay the same. The check on the certificate's display name also has to remain exactly as strict as it is now.

@@ -5,11 +5,27 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "WineCase.h"
 
 namespace {
+
+// Owners for what the test opens, so that a failed assertion releases it too. HANDLE and HCERTSTORE
+// are both void*, so each needs a deleter type of its own.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueStore = std::unique_ptr<void, StoreCloser>;
+using UniqueCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
 // Maps a Unix path onto Wine's Z: drive, which shows the Unix root, so the Windows-side tool can
 // open it: "/tmp/a.cer" becomes "Z:\tmp\a.cer".
@@ -28,12 +44,12 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 0xFFFFFFFF;
-  CloseHandle(process.hThread);
+  const UniqueHandle thread(process.hThread);
+  const UniqueHandle tool(process.hProcess);
   DWORD code = 0xFFFFFFFF;
   // Waits up to 60 s. If the process cannot be started or does not end in time, the result stays
   // 0xFFFFFFFF. No case expects that value, so the case fails instead of hanging.
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(tool.get(), 60000) == WAIT_OBJECT_0) GetExitCodeProcess(tool.get(), &code);
   return code;
 }
 
@@ -61,18 +77,17 @@
   for (const Case& c : cases) EXPECT_EQ(runTool(c.arguments), c.code) << c.arguments;
 
   // The first case put the certificate into the current user's store it named.
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, "TessCoinstTestStore");
+  const UniqueStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG,
+                                        "TessCoinstTestStore"));
   // Opening with CERT_STORE_OPEN_EXISTING_FLAG fails unless the first case created the store, and
   // the assertion stops the test there.
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store.get(), nullptr);
   // Only the first certificate is checked; the store is expected to hold just the one this test
-  // added.
-  PCCERT_CONTEXT found = CertEnumCertificatesInStore(store, nullptr);
-  ASSERT_NE(found, nullptr);
+  // added. Declared after the store, it is freed before the store closes.
+  const UniqueCertificate found(CertEnumCertificatesInStore(store.get(), nullptr));
+  ASSERT_NE(found.get(), nullptr);
   char name[256] = {};
-  CertGetNameStringA(found, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+  CertGetNameStringA(found.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
   EXPECT_STREQ(name, "Tessaline USB 2 Driver Package");
-  CertFreeCertificateContext(found);
-  CertCloseStore(store, 0);
 }
